batch_bench keeps going when a step it depends on has failed, so it can print figures that mean nothing. If the single write fails, its wall time still becomes the base of every batch ratio. A port map or plan file that cannot be stored goes unnoticed, and so does a temporary folder that cannot be created. A cv7f-tool that never starts is judged by an exit code it never gave. In each of these cases the benchmark should stop with status 1 and a reason on stderr, including whatever a failed cv7f-tool wrote there itself.

The benchmark exists to give ratios, and every ratio rests on one number: the wall time of a single write by send. The present code stores `run.wall` in `single` and prints the line without ever looking at `run.status`. The status does appear in the output, but nothing acts on it. A send that fails at once therefore gives a tiny base, and the batches are measured against that base.

Take a send that ends with status 3 after 0.05 s, followed by a batch of nine that takes 60 s. Under the present lines `single` becomes 0.05, and the batch shows a ratio of 1200. With the new lines the single write is still printed with its status, then a message says that the batches have nothing to be compared with, and `main` returns 1 before any batch runs. When the send succeeds in 55 s, `single` is 55 as before and the same batch gives about 1.091.

The status itself needs care in `runTool`. It is taken from `exitStatus()` and `exitCode()` alone, but QProcess gives those a meaning only for a program that ran. If cv7f-tool is missing or cannot be executed, whatever `exitCode()` holds describes no transfer. I check `tool.error()` for `QProcess::FailedToStart` once the wait is over, and such a run gets -1, the value a crashed tool already gets. `errorString()` then supplies the reason.

I considered a `waitForStarted` call before `waitForFinished`, but asking for the error afterwards gives the same answer and leaves the timed stretch as it is. The clock is still read directly after `waitForFinished`, and the processor time is still read before any reporting. A successful run therefore does no more measured work than it does today.

A failed run should also explain itself. The tool's stderr goes to a file in the folder passed to `runTool`, and that folder is the temporary one, which disappears when the benchmark ends. Telling the user that the write failed without passing that text on would throw away the best clue. Copying it to stderr inside `runTool` whenever the status is not 0 covers the single write and both batches in one place. The visible difference for a failing batch is that the tool's own messages now appear ahead of its line of figures. I write the bytes through unchanged, so no decoding can alter them.

`mapPorts` ignores the result of `ini.Save()`. Without a stored map, the tool would look for port 1 somewhere other than the simulator's link, because an unassigned port falls back to a default device path. In the first batch it could also find the map left over from the single write. I make the function return a bool and print the text of `LastSaveError()` when saving fails. The call to `ini.Read()` stays unchecked on purpose: the preferences file probably does not exist yet on the first call, so a failed read there is normal.

The plan file has the same weakness: the result of `textfile::writeLines` is dropped and the batch is started on a path that may hold nothing. `writeLines` already offers a `FileError`, so I report the path together with its text and return false from the lambda. A failed port map returns false there too. `main` should turn that into status 1, as it probably does for a batch that fails outright.

The temporary folder is the edge case with effects outside the benchmark. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `SetProgramFolder` takes an empty path to mean the executable's folder. Today the program would carry on with that value: the port map could go into a preferences file that belongs to a real installation, and the settings files would probably land in the current directory. Checking `isValid()` before `folder` is even set ends the run with `errorString()` and nothing written.

One smaller gap sits beside the single write. If its simulator does not come up, the program returns 1 without a word, which leaves a user guessing. I add a message there and keep the status. I leave the copying of DEFAULT.CFG as it is, since `LoadCodeTables` is called straight after it and should catch a missing file.

This is a benchmark rather than a unit, so the checks worth making are runs with one thing broken. With TMPDIR naming a folder that does not exist, it should return 1 and leave no file behind. With cv7f-tool moved away, it should report that the tool did not start, print the single write with status -1, and run no batch. A healthy run should print the same three kinds of line as today and return 0. It should also be confirmed that send gives status 0 for a good transfer under `--ignore-errors`, since the new check relies on that.

@@ -82,12 +82,26 @@
                QStringList{QStringLiteral("--program-folder"), folder} + arguments);
     tool.waitForFinished(-1);
     run.wall = clock.nsecsElapsed() / 1e9;
-    run.status = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    // A tool that never ran has no exit code of its own: it counts as failed, like one that crashed.
+    const bool started = tool.error() != QProcess::FailedToStart;
+    run.status = started && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     run.cpu = childCpuSeconds() - cpuBefore;
+    if (!started) {
+        std::fprintf(stderr, "batch_bench: cv7f-tool did not start: %s\n", qPrintable(tool.errorString()));
+    } else if (run.status != 0) {
+        // What the tool said is lost with the temporary folder, so it is passed on here.
+        QFile errors(QDir(folder).filePath(QStringLiteral("tool-err.txt")));
+        if (errors.open(QIODevice::ReadOnly)) {
+            const QByteArray text = errors.readAll();
+            std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        }
+    }
     return run;
 }
 
-void mapPorts(const QStringList &links)
+// Assigns the links to the ports from 1 on, and devices that do not exist to the rest up to 9.
+// False, after saying why, when the map could not be stored: the tool would then look elsewhere.
+bool mapPorts(const QStringList &links)
 {
     Cls_Ini ini;
     ini.SetPath(GetPrefsPath());
@@ -95,7 +109,11 @@
     for (int n = 1; n <= 9; ++n)
         ini.SetValue(QStringLiteral("ポート割当"), QStringLiteral("COM%1").arg(n),
                      n <= links.size() ? links[n - 1] : QStringLiteral("/nonexistent/COM%1").arg(n));
-    ini.Save();
+    if (!ini.Save()) {
+        std::fprintf(stderr, "batch_bench: cannot store the port map: %s\n", qPrintable(ini.LastSaveError().text));
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::unique_ptr<SimProcess>> startSimulators(const QString &folder, const QString &prefix, int count)
@@ -128,6 +146,12 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        // The path would be empty, and an empty program folder means the executable's: the port
+        // map would then go into the preferences of a real installation.
+        std::fprintf(stderr, "batch_bench: cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = temp.path();
     SetProgramFolder(folder);
     QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/DEFAULT.CFG"),
@@ -149,14 +173,22 @@
     double single = 0;
     {
         const auto sims = startSimulators(folder, QStringLiteral("one"), 1);
-        if (sims.empty())
-            return 1;
-        mapPorts({QDir(folder).filePath(QStringLiteral("one1"))});
+        if (sims.empty()) {
+            std::fprintf(stderr, "batch_bench: the simulator did not start\n");
+            return 1;
+        }
+        if (!mapPorts({QDir(folder).filePath(QStringLiteral("one1"))}))
+            return 1;
         const Run run = runTool(
             folder, {QStringLiteral("send"), QDir(folder).filePath(QStringLiteral("site1.ini")),
                      QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("--ignore-errors")});
         single = run.wall;
         print("one write (send)", run, single);
+        // The time of a failed write is no base for the batches' ratios.
+        if (run.status != 0) {
+            std::fprintf(stderr, "batch_bench: the single write failed; the batches have nothing to be compared with\n");
+            return 1;
+        }
     }
 
     const auto batch = [&](const char *name, const QString &prefix, int count, bool byPath) {
@@ -171,10 +203,15 @@
             plan << (byPath ? links.last() : QStringLiteral("COM%1").arg(i)) +
                         QStringLiteral("\tsite%1.ini").arg(i);
         }
-        if (!byPath)
-            mapPorts(links);
+        if (!byPath && !mapPorts(links))
+            return false;
         const QString planPath = QDir(folder).filePath(prefix + QStringLiteral("-plan.txt"));
-        textfile::writeLines(planPath, plan);
+        FileError planError;
+        if (!textfile::writeLines(planPath, plan, &planError)) {
+            std::fprintf(stderr, "batch_bench: cannot write %s: %s\n", qPrintable(planPath),
+                         qPrintable(planError.text));
+            return false;
+        }
         const Run run = runTool(folder, {QStringLiteral("batch"), planPath, QStringLiteral("--report"),
                                          QDir(folder).filePath(prefix + QStringLiteral(".csv")),
                                          QStringLiteral("--ignore-errors")});
